The library benchmarks do not measure what they claim. `libraryFirstScan` says that every user file is read and parsed. However, a scan's findings are kept for the whole process, so later iterations can skip the parsing and the reported time mixes two different costs.

Make each timed first scan parse all 2000 user presets. Also report the cost of opening both libraries when no user preset is known yet, separately from opening them again in the same process. The unchanged-files measurements should not pick up parsing caused by recently changed files. A longer benchmark run is acceptable.

`libraryFirstScan` constructs a `PresetLibrary` on the same VESKS folder in every iteration, and its comment says that every user file is read and parsed. The documentation of `rescan()` contradicts that. What a scan learns of a file is kept for the whole process, across libraries, and a file is parsed again only when stat shows a change or when its change time is too close to the moment it was read. Nothing in the loop changes a file, so a new library object does not mean a new scan.

Take ten iterations over the 2000 files, with change times that are already old enough to be trusted. At present the first iteration parses 2000 files and the other nine parse none, so the average covers 200 parses per iteration. That number depends on how many iterations the benchmark library chooses. If the parser became twice as slow, the reported time would barely move. With the files changed before each iteration, all ten iterations parse 2000 files and the average describes one real first scan.

To get there I need the files to look changed without altering their content. Giving each one another modification time does exactly that, because modification time is one of the properties the scan compares. Saving all 2000 trees again would also work, but `saveTreeToFile` syncs every file to disk, which makes the untimed part very slow. Scanning a renamed copy of the folder would depend on how the kept findings are keyed, and the interface does not promise anything about that. `setLastModificationTime` is cheap and rests only on documented behaviour.

The fixture therefore has to remember its files and a time that advances by one second per round. A whole second matters because some platforms set modification times only to that precision. Starting one day in the past keeps the times out of the future for any realistic number of rounds. The marking runs between `PauseTiming` and `ResumeTiming`, so only the scan and the library's destruction are timed, as the loop body does today.

Changing files has a side effect on the benchmarks that expect nothing to have changed. `libraryRescan` runs after `libraryFirstScan`, and files touched a moment earlier fall under the rule about change times that are too close to the read. Its first rescans would then parse again and spoil the figure. The same can already happen today, since the fixture writes its files just before the first benchmark. So the fixture records when it last changed anything, and the warm benchmarks wait until three seconds have passed since then. If the last change was 500 ms ago, the wait is 2500 ms; if it was 4000 ms ago, there is no wait. The margin inside the scan is probably shorter than three seconds, but that still has to be checked against the scan's own code.

`openBothLibraries` has a similar problem. Its comment describes first use, while its loop mostly measures a later opening in a process that already knows the files. Both cases matter: a host's first instance pays the full price, and each further instance pays the smaller one. I keep the existing name for the repeated opening and add a separate benchmark for the first one, which marks all files changed before each iteration. The repeated case also opens the libraries once before its loop, after the wait, so that its first timed iteration finds every file already known.

Two limits should be stated honestly. The built-in texts are parsed once per process and there is no documented way to forget them, so the first-opening figure is cold only for the user files, and its comment should say so. The operating system's file cache also stays warm, so these figures cover reading from memory and parsing, not a slow disk.

Error handling needs some care. `setLastModificationTime` can fail, and a round in which some files kept their old time would be silently too fast. The marking therefore reports failure, and the benchmark calls `SkipWithError` and leaves the loop. The existing check for lost presets has to leave the loop as well, because the next iteration would otherwise call `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow.

The check for 2000 entries stays as it is and still guards against a scan that loses files. I would confirm the result by comparing figures: `libraryFirstScan` should give a similar time per iteration whatever the iteration count, and it should be clearly slower than `libraryRescan`. The first opening should likewise exceed the repeated one by roughly the cost of parsing the user files. The run as a whole gets longer, because the parsing is now repeated and the warm benchmarks may wait up to three seconds before they start.

@@ -1,5 +1,8 @@
 // Preset library scans with 2000 user learned spaces (the built-in presets' own texts, renamed),
 // as a processor builds its libraries at start-up, also during a host's plug-in scan.
+// What a scan learns of a file is kept for the whole process. So the first-time benchmarks give
+// every user file another modification time before each iteration (not timed), and those with
+// nothing changed wait until the files are old enough for a scan to trust what it knows.
 #include "presets/PresetLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +23,40 @@
                                                         vesk::presets::spaceKind);
             const auto name = "Space " + juce::String (i);
             tree.setProperty ("name", name, nullptr);
-            vesk::presets::saveTreeToFile (tree, folder.getChildFile ("VESKS/Pack " + juce::String (i % 20))
-                                                     .getChildFile (name + ".vesk"));
+            const auto file = folder.getChildFile ("VESKS/Pack " + juce::String (i % 20)).getChildFile (name + ".vesk");
+            vesk::presets::saveTreeToFile (tree, file);
+            files.add (file);
         }
+        changedAt = juce::Time::getMillisecondCounter();
     }
     ~UserFolder() { folder.deleteRecursively(); }
+
+    /** Gives every preset file another modification time, so that the next scan parses them all
+        again. False when a file could not be changed. */
+    bool markAllChanged()
+    {
+        modified += juce::RelativeTime::seconds (1.0); // some platforms store whole seconds only
+        bool allChanged = true;
+        for (const auto& file : files)
+            allChanged = file.setLastModificationTime (modified) && allChanged;
+        changedAt = juce::Time::getMillisecondCounter();
+        return allChanged;
+    }
+
+    /** Sleeps until the last change is settleMs old: a scan parses a file changed just before
+        it was read again, even when nothing happened to it since. */
+    void waitUntilSettled() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - changedAt;
+        if (elapsed < settleMs)
+            juce::Thread::sleep ((int) (settleMs - elapsed));
+    }
+
+    static constexpr juce::uint32 settleMs = 3000;
     juce::File folder;
+    juce::Array<juce::File> files;
+    juce::Time modified = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    juce::uint32 changedAt = 0;
 };
 
 UserFolder& userFolder()
@@ -41,10 +72,20 @@
     const auto root = userFolder().folder.getChildFile ("VESKS");
     for (auto _ : state)
     {
+        state.PauseTiming();
+        if (! userFolder().markAllChanged())
+        {
+            state.SkipWithError ("could not change the preset files");
+            break;
+        }
+        state.ResumeTiming();
         vesk::presets::PresetLibrary library (root, {}, vesk::presets::spaceKind);
         benchmark::DoNotOptimize (library.entries.data());
         if (library.entries.size() != 2000)
+        {
             state.SkipWithError ("scan lost presets");
+            break;
+        }
     }
 }
 BENCHMARK (libraryFirstScan)->Unit (benchmark::kMillisecond);
@@ -52,16 +93,39 @@
 // A rescan with nothing changed on disk (after every edit, and when the second pack is added).
 static void libraryRescan (benchmark::State& state)
 {
+    userFolder().waitUntilSettled();
     vesk::presets::PresetLibrary library (userFolder().folder.getChildFile ("VESKS"), {}, vesk::presets::spaceKind);
     for (auto _ : state)
         library.rescan();
 }
 BENCHMARK (libraryRescan)->Unit (benchmark::kMillisecond);
 
-// What a processor does on first use: migration check, both libraries with the built-in packs.
+// What a process's first processor does on first use: migration check, both libraries with the
+// built-in packs, every user file parsed (the built-in texts are parsed once per process).
+static void openBothLibrariesFirst (benchmark::State& state)
+{
+    const auto content = vesk::presets::loadBuiltInContent();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! userFolder().markAllChanged())
+        {
+            state.SkipWithError ("could not change the preset files");
+            break;
+        }
+        state.ResumeTiming();
+        auto libraries = vesk::presets::openPresetLibraries (userFolder().folder, content);
+        benchmark::DoNotOptimize (libraries.spaces.get());
+    }
+}
+BENCHMARK (openBothLibrariesFirst)->Unit (benchmark::kMillisecond);
+
+// What each further processor of the process does: the same with every user file known already.
 static void openBothLibraries (benchmark::State& state)
 {
     const auto content = vesk::presets::loadBuiltInContent();
+    userFolder().waitUntilSettled();
+    vesk::presets::openPresetLibraries (userFolder().folder, content); // the first processor's scan
     for (auto _ : state)
     {
         auto libraries = vesk::presets::openPresetLibraries (userFolder().folder, content);
